The whole-file tests check LoadFileBytes only by its result code and size, so wrong contents of the right length would pass. LoadNamedFile, the form that takes the host's UTF-16 name, is not called at all. The tests should compare loaded bytes with the file, cover LoadNamedFile for names that load and names that are refused, and include both loads in the deadline checks on things that are no regular file. Converting a null name, an empty name and the longest accepted name at two bytes per unit should be pinned too. Existing checks must stay as strict.

The first thing I notice is what the present LoadFileBytes check asserts. For lengths 0 and 10 it resizes a file, calls LoadFileBytes, compares the result with 0 and size with length, and frees the buffer. The block itself is never read. A load that returned ten wrong bytes, or ten uninitialised ones, would pass as long as it reported the right count.

The second gap is LoadNamedFile. The header declares it as LoadFileBytes for the host's UTF-16 name, with 78 when the name can't be converted. The tests convert names with WidePathToMultiByte and load images through pfnImage32LoadFile, but they don't call LoadNamedFile directly. When an image load returns 0, that alone doesn't say whether the name, the read or the decoder refused, so a direct check is worth having.

Both functions have the same output contract, and it is fiddly to check by hand: the caller owns a malloc'ed block, and a refusal because the size is unknown leaves both outputs alone. The refusal loop now sets buffer to bytes and size to 7 and then compares each. Copying those lines to every new place would be noisy and would invite leaks, so I want one helper, load_whole, that returns a small FileLoad record.

The helper must not weaken the refusal check. It therefore starts buffer at the address of a local byte and size at the largest uint64_t, and records whether both are unchanged. A refusal that cleared buffer to null would still be noticed. The starting pointer must never reach std::free, so the helper returns early when buffer still equals it. Otherwise it copies the bytes after a successful load and frees the block. That holds for an empty file too, where malloc(0) may give null.

LoadFileBytes and LoadNamedFile differ only in the character type of the name, so load_whole can be a template on that type, taking the function and the name. I prefer this to two overloads, because the loading function is then spelt out at each call and a reader sees which one is under test. It also lets a test pass a null UTF-16 name by giving WCHAR explicitly.

For the contents I want bytes that a wrong open mode would damage. The new file starts with a carriage return, a line feed, 0x1A, another line feed and a zero, and goes on to 100003 bytes whose values depend on the position. If LoadFileBytes opened the file in text mode on Windows, the first pair would shrink to one line feed and 0x1A could end the read. The present inputs can't show this, since a ten-byte file made by resize_file from an empty one holds only zeros. With the new file, the expected result is status 0, size 100003 and equal bytes through both loads.

ReadFileBytes deserves the same care, because its header says it reads exactly size bytes from the start of the file. I read 1, 4097 and all 100003 bytes into a buffer one byte longer than the contents and filled with kCanary. For size 4097, the first 4097 bytes must match the file and every byte after them must still be 0xCD. I leave out size 0, since the empty file already goes through LoadFileBytes.

WidePathToMultiByte has two documented cases that should be pinned next to the conversion table. A null name gives a constant empty string and leaves out alone, so I fill the buffer with the canary and expect a result that is not out and a buffer with no byte changed. An empty name is different, because it converts inside the caller's buffer. Neither names a file, so LoadNamedFile must refuse both with 78 and untouched outputs.

The length limit also needs a case where the byte count matters. The check on 4095 and 4096 units pads a directory with "." segments and separators, which probably take one byte each, so it comes nowhere near the room given to the conversion. The Cyrillic letter U+0416 takes two bytes in UTF-8 and two in code page 932. A name of 4095 such letters therefore becomes 8190 bytes plus the NUL, which fits the 8192-byte buffer with one byte to spare. One more letter must give a null pointer. The same input serves both platforms, which CJK would not, since it takes three bytes in UTF-8.

In the existing conversion table I can also check that the conversion stays within its room. The header grants 2 * (length + 1) bytes and the buffer starts zero-filled, so everything past that point must still be zero. For "/tmp/a.png", which is 10 units, the room is 22 bytes, and the bytes from index 22 on must be untouched. Comparing the text alone stops at the first NUL and would miss a stray write further on.

The table of names the code page may or may not hold is a natural place for LoadNamedFile. When held is true, the load must return the PNG's own bytes. When it is false, it must be refused with the outputs left alone. This matters most for the unpaired surrogates, where a file lies ready under the replacement name and must not be opened. For the padded names I assert only the status, 0 at 4095 units and 78 at 4096, because the header promises no more than that when the name can't be converted.

The checks on names that are no regular file need one adjustment. within_deadline is tied to int32_t, and I want it to hand back a whole FileLoad. Squeezing the record into an integer would hide which part failed, and writing it through a shared pointer would repeat the canvas arrangement for no gain. Making within_deadline a template that deduces the result type keeps the present calls as they are, and std::function is then no longer needed. The lambdas capture path and name by value, so a call that hangs still owns what it uses.

A hang must show as a failure and not as a crash. within_deadline gives an empty optional after five seconds, so each new check tests the optional before asking the record whether it was refused. Both loads belong there, since each takes a name of its own kind and a viewer's thread must wait on neither. The comment above that test lists what refuses such names, so it has to mention the whole-file loads as well.

Some things I leave out on purpose. The file of 0x7FFFFFFE bytes is sized but not loaded, because that would take about 2 GiB of memory. I also don't provoke the failed read that follows a successful sizing, since that needs a file that shrinks between the two steps. All the new expectations come from the header's contract or from checks that already hold, so the plug-in itself should need no change.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +40,33 @@
 #endif
 
 std::string from_u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a whole-file load answered, its block copied and freed.
+struct FileLoad {
+  uint32_t status;
+  uint64_t size;
+  Bytes bytes;  // empty unless the load succeeded
+  bool outputs_untouched;
+
+  bool refused() const { return status == 78 && outputs_untouched; }
+};
+
+// Calls LoadFileBytes or LoadNamedFile with outputs that start at marks no load gives, so
+// that a refusal which wrote to either of them shows.
+template <typename Char>
+FileLoad load_whole(uint32_t (*load_function)(uint8_t**, uint64_t*, const Char*), const Char* name) {
+  constexpr uint64_t kSizeMark = ~uint64_t{0};
+  uint8_t mark = 0;
+  uint8_t* buffer = &mark;
+  FileLoad result{};
+  result.size = kSizeMark;
+  result.status = load_function(&buffer, &result.size, name);
+  result.outputs_untouched = buffer == &mark && result.size == kSizeMark;
+  if (buffer == &mark) return result;
+  if (result.status == 0 && buffer != nullptr) result.bytes.assign(buffer, buffer + result.size);
+  std::free(buffer);
+  return result;
+}
 
 // Each UTF-16 unit gets two bytes of room. Shift_JIS spends at most two on any character it
 // holds; UTF-8 spends three on CJK, so a name of CJK alone does not fit there.
@@ -61,6 +88,9 @@
     const char* result = WidePathToMultiByte(out, c.input.c_str());
     EXPECT_EQ(result, out);
     EXPECT_EQ(std::string(result), kCodePage == CP_UTF8 ? c.utf8 : c.cp932) << &c - cases;
+    // Nothing is written past the room given to the name and its NUL.
+    const size_t room = 2 * (c.input.size() + 1);
+    EXPECT_TRUE(std::all_of(out + room, out + sizeof out, [](char byte) { return byte == 0; })) << &c - cases;
   }
 }
 
@@ -69,6 +99,41 @@
   BOOL used_default = 0;
   const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, &used_default);
   return bytes > 0 && used_default == 0;
+}
+
+// A null name gives an empty string outside the caller's buffer, an empty name one inside it.
+// Neither names a file.
+TEST(WidePathToMultiByte, NullAndEmptyNamesNameNoFile) {
+  char untouched[kPathBufferBytes];
+  std::memset(untouched, kCanary, sizeof untouched);
+  const char* result = WidePathToMultiByte(untouched, nullptr);
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_TRUE(result != untouched);
+  EXPECT_EQ(*result, '\0');
+  EXPECT_TRUE(HostCanvas::all_canary(untouched, sizeof untouched));
+  EXPECT_TRUE(load_whole<WCHAR>(LoadNamedFile, nullptr).refused());
+
+  const WString empty;
+  char out[kPathBufferBytes] = {};
+  EXPECT_TRUE(WidePathToMultiByte(out, empty.c_str()) == out);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(load_whole(LoadNamedFile, empty.c_str()).refused());
+}
+
+// A Cyrillic letter takes two bytes in UTF-8 and in 932 alike, so the longest name taken
+// comes to 8190 bytes and the NUL, which the buffer holds. One letter more is refused.
+TEST(WidePathToMultiByte, TheLongestNameFitsAtTwoBytesPerUnit) {
+  ASSERT_TRUE(kCodePage == CP_UTF8 || kCodePage == 932) << "expectations are for UTF-8 and 932, not " << kCodePage;
+  const std::string letter = kCodePage == CP_UTF8 ? from_u8(u8"\u0416") : std::string("\x84\x47");
+  std::string expected;
+  for (int32_t unit = 0; unit < kMaxPathUnits; ++unit) expected += letter;
+  WString name(size_t{kMaxPathUnits}, VELAPNG_W('\u0416'));
+  char out[kPathBufferBytes] = {};
+  ASSERT_TRUE(WidePathToMultiByte(out, name.c_str()) == out);
+  EXPECT_TRUE(std::string(out) == expected);
+  name += VELAPNG_W('\u0416');
+  char refused[kPathBufferBytes] = {};
+  EXPECT_TRUE(WidePathToMultiByte(refused, name.c_str()) == nullptr);
 }
 
 // A name with an unpaired surrogate is held by no code page. The file is written under the
@@ -100,6 +165,8 @@
       ASSERT_EQ(png_entry().pfnImage32LoadFile(&canvas.image, path.c_str(), angle), held ? 1 : 0) << angle;
       EXPECT_TRUE(held ? canvas.pixels() == image.bgra(angle) : canvas.untouched()) << angle;
     }
+    const FileLoad whole = load_whole(LoadNamedFile, path.c_str());
+    EXPECT_TRUE(held ? whole.status == 0 && whole.bytes == image.png : whole.refused()) << whole.status;
     // The metadata stand-in opens the same name and finds the orientation in it.
     uint32_t width = 0, height = 0;
     int32_t orientation = 0;
@@ -120,6 +187,7 @@
     ASSERT_EQ(padded.size(), units);
     HostCanvas canvas(16);
     EXPECT_EQ(png_entry().pfnImage32LoadFile(&canvas.image, padded.c_str(), 0), units <= 4095 ? 1 : 0) << units;
+    EXPECT_EQ(load_whole(LoadNamedFile, padded.c_str()).status, units <= 4095 ? 0u : 78u) << units;
     char out[kPathBufferBytes] = {};  // refused by the conversion itself, not only by the system's limit
     EXPECT_EQ(WidePathToMultiByte(out, padded.c_str()) == out, units <= 4095) << units;
   }
@@ -135,11 +203,10 @@
   uint8_t bytes[11];
   for (const uint64_t length : {0, 10}) {
     std::filesystem::resize_file(path, length);
-    uint8_t* buffer = nullptr;
-    uint64_t size = 7;
-    EXPECT_EQ(LoadFileBytes(&buffer, &size, path.c_str()), 0u);
-    EXPECT_EQ(size, length);
-    std::free(buffer);
+    const FileLoad whole = load_whole(LoadFileBytes, path.c_str());
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.size, length);
+    EXPECT_EQ(whole.bytes, Bytes(size_t(length)));  // a resized empty file holds zeros
     EXPECT_EQ(ReadFileBytes(bytes, int32_t(length) + 1, path.c_str()), 78u);
   }
   for (const uint64_t length : {uint64_t{0x7FFFFFFE}, uint64_t{0x7FFFFFFF}, uint64_t{0x100000010}}) {
@@ -147,28 +214,51 @@
     EXPECT_EQ(QueryFileSize(path.c_str()), length < 0x7FFFFFFF ? int32_t(length) : -1) << length;
   }
   for (const std::string& name : {path, std::string("/nonexistent/velapng/file.png")}) {
-    uint8_t* buffer = bytes;
-    uint64_t size = 7;
-    EXPECT_EQ(LoadFileBytes(&buffer, &size, name.c_str()), 78u) << name;
-    EXPECT_EQ(buffer, bytes);
-    EXPECT_EQ(size, 7u);
+    EXPECT_TRUE(load_whole(LoadFileBytes, name.c_str()).refused()) << name;
+  }
+}
+
+// Every byte comes back as it lies in the file, also the line ends and the 0x1A that a
+// text-mode read on Windows would change or stop at. A shorter read takes the start of the
+// file and writes nothing after it.
+TEST(LoadFileBytes, ContentsComeBackByteForByte) {
+  Bytes contents = {0x0D, 0x0A, 0x1A, 0x0A, 0x00};
+  while (contents.size() < 100003) {
+    const size_t at = contents.size();
+    contents.push_back(uint8_t(at ^ (at >> 8)));
+  }
+  const std::string path = temp_path("contents.bin");
+  const WString name = wide(path);
+  write_file(path, contents);
+  for (const FileLoad& whole : {load_whole(LoadFileBytes, path.c_str()), load_whole(LoadNamedFile, name.c_str())}) {
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.size, contents.size());
+    EXPECT_TRUE(whole.bytes == contents);
+  }
+  for (const size_t size : {size_t{1}, size_t{4097}, contents.size()}) {
+    Bytes buffer(contents.size() + 1, kCanary);
+    EXPECT_EQ(ReadFileBytes(buffer.data(), int32_t(size), path.c_str()), 0u) << size;
+    EXPECT_TRUE(std::equal(contents.data(), contents.data() + size, buffer.data())) << size;
+    EXPECT_TRUE(HostCanvas::all_canary(buffer.data() + size, buffer.size() - size)) << size;
   }
 }
 
 // Runs `call` on a thread of its own; nothing when it has not returned within five seconds.
 // A call that hangs stays behind, blocked, until the process ends, so it gets only what it
 // owns.
-std::optional<int32_t> within_deadline(std::function<int32_t()> call) {
-  auto result = std::make_shared<std::promise<int32_t>>();
-  std::future<int32_t> answer = result->get_future();
+template <typename Call>
+auto within_deadline(Call call) -> std::optional<decltype(call())> {
+  using Answer = decltype(call());
+  auto result = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = result->get_future();
   std::thread([call = std::move(call), result] { result->set_value(call()); }).detach();
   if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
 // Names of things that are no regular file: opening a FIFO without a writer blocks until one
-// comes, a device's reads may wait for input. Each is refused at once by the sizing and by
-// both file exports, with nothing written.
+// comes, a device's reads may wait for input. Each is refused at once by the sizing, by both
+// whole-file loads and by both file exports, with nothing written.
 TEST(FileNames, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   std::vector<std::string> paths = {empty_dir()};
 #ifdef _WIN32
@@ -194,6 +284,10 @@
     SCOPED_TRACE(path);
     const WString name = wide(path);
     EXPECT_EQ(within_deadline([path] { return QueryFileSize(path.c_str()); }), -1);
+    const auto by_path = within_deadline([path] { return load_whole(LoadFileBytes, path.c_str()); });
+    EXPECT_TRUE(by_path && by_path->refused());
+    const auto by_name = within_deadline([name] { return load_whole(LoadNamedFile, name.c_str()); });
+    EXPECT_TRUE(by_name && by_name->refused());
     auto canvas = std::make_shared<HostCanvas>(16);
     EXPECT_EQ(
         within_deadline([name, canvas] { return png_entry().pfnImage32LoadFile(&canvas->image, name.c_str(), 0); }), 0);
